The shell tests that check what a pass of the event loop does read the recorded calls at fixed offsets. If the loop ends early, they read past the end of the record instead of failing cleanly. If one pass makes an extra call, later passes get the blame, and an extra call after the last compared one goes unnoticed. These tests should judge whole passes, name the pass that is wrong, and cover the closing pass as well. Idle passes should also be checked when they are mixed with a busy one. The game's behaviour stays as it is.

The helper `LoopCalls` returns one flat list of calls, starting at the first `WaitEvent()`. `EveryPassEndsWithTheMoveCountAndAPresent` and `NoEventPresentsAndSleeps` then cut pieces out of that list by iterator arithmetic. The first takes `loop.begin() + 3 * pass` to `loop.begin() + 3 * pass + 3`, and the second takes the first five calls. Neither looks at the size of the list beforehand, so both only work properly while the game behaves correctly.

The worst case is a record that is too short. The present comment in `LoopCalls` admits that the result is empty when the loop was never entered, and leaves it to the test to rely on at least one wait. In that case `loop.begin() + 5` points outside an empty vector, which is undefined behaviour. A test that meets a regression should report a failed check; this one may crash, or compare garbage, and hide what went wrong.

A shortened run shows the same thing with numbers. Suppose the game ended on the third event of the four-event test. The list would then hold two normal passes of three calls and a last pass of `WaitEvent()` and `EndProgram()`, which makes 8 calls. For `pass` equal to 2 the slice covers positions 6 to 8, and position 8 does not exist. For `pass` equal to 3 the slice even starts beyond the end.

The second weakness is misplaced blame. If the first pass made one extra call between its wait and its `SetControlText(32,"0")`, its slice would be wrong, but so would the slices for passes 1, 2 and 3, because each of them starts one call too early. The present comment says as much: one extra call shifts the slices after it and fails them. Four failures for one fault make the reader work out which pass really changed.

The third weakness is the one I care about most, because it lets a fault through. A correct run of the four-event test records 14 calls: twelve in the scripted passes and two for the close that `Run` puts at the end. The slices stop after the twelfth. If the fourth pass presented a second time, that extra `PresentScreen()` would sit at position 12, which no slice covers, and the test would pass. The idle test has the same hole after its fifth call.

The record already marks where each pass begins, since a pass waits for exactly one event. So I want the fixture to split the calls at each `WaitEvent()` and return one list per pass. `LoopPasses` finds the first wait, searches for the next one from the position after it, stores the range between them, and goes on until the search reaches the end. When there is no wait at all, the loop body never runs and the result is an empty vector, which is safe to compare.

I considered keeping the flat list and asserting its size before slicing. That would remove the undefined behaviour, but a wrong total stops the test before it can say which pass made the extra call. It would also keep the assumption that passes have equal lengths, which already fails for idle passes: an idle pass records five calls and a mouse move records three. Splitting at the waits deals with all three weaknesses at once, and `LoopCalls` has no remaining purpose once its users compare passes.

One property of the split needs care. `RunOnePass` samples the cursor before it takes its event, so a recorded call for that sampling would be counted with the pass before. The sequences the tests expect today contain no such call, so the fake probably does not record it. If that ever changed, the comparisons would fail visibly rather than quietly accept it.

With whole passes, the four-event test first asserts that there are 5 of them, and only then indexes into the vector. The last must be the closing pass, and each of the first four must equal `tail`. With the extra call in the first pass, only the comparison for pass 0 now fails. With a second present at the end of the fourth pass, the comparison for pass 3 fails, where today nothing does. In the shortened run above there are 3 passes instead of 5, so the assertion stops the test with a clear message.

The idle test can now compare its entire loop with one expected list, so it needs no separate size check. I also let it run an idle pass, a mouse move and another idle pass before the close. That pins that the sleep and the first present belong to idle passes, wherever they occur, and that a busy pass in between gets just the tail. Both expected shapes follow from the calls that the two tests already demand, so this asks nothing new of the game.

The closing pass is `WaitEvent()` followed by `EndProgram()`, as the quit and close test already requires. Several tests now need that value, so it becomes a member of the fixture. The quit and close test expects precisely one such pass, which is as strict as its present comparison of two calls, and its comment should speak of a pass. The start-up test can use it too: its script holds just the close, so its loop must consist of that single pass. Today the lines around its end check the first present or wait and the very last call, but not what lies between the two.

Finally, the file uses `std::find`, `std::string` and `std::vector` but has no standard includes after the gtest one. The new helper leans on `std::find` even more, so I want `<algorithm>` included directly, with `<string>` and `<vector>` beside it, rather than depending on what other headers happen to bring in. Nothing outside the tests has to change, and each existing expectation is kept in an equal or stricter form.

@@ -1,5 +1,9 @@
 // Start-up, the event loop's dispatch and common tail, and shutdown, against the fake platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/ids.h"
@@ -25,14 +29,23 @@
     void Run(const std::vector<ScriptedEvent>& events) {
         exit_code_ = tumblet_test::RunToClose(events);
     }
-    // Calls from the first WaitEvent on.
-    Calls LoopCalls() const {
+    // The calls from the first WaitEvent on, split into passes: one entry for each pass, which
+    // starts with its WaitEvent and reaches up to the next one.
+    std::vector<Calls> LoopPasses() const {
         // Leaves out the calls of start-up. When the loop was never entered the result is empty,
-        // so a test that slices it relies on at least one wait.
+        // so a test that picks a pass by its number first asserts how many there are.
+        std::vector<Calls> passes;
         const Calls& calls = State().calls;
-        auto first = std::find(calls.begin(), calls.end(), "WaitEvent()");
-        return Calls(first, calls.end());
-    }
+        auto from = std::find(calls.begin(), calls.end(), "WaitEvent()");
+        while (from != calls.end()) {
+            const auto to = std::find(from + 1, calls.end(), "WaitEvent()");
+            passes.emplace_back(from, to);
+            from = to;
+        }
+        return passes;
+    }
+    // The whole of the pass that ends the game: it has no common tail.
+    const Calls end_pass_{"WaitEvent()", "EndProgram()"};
     // -1 stands for "has not ended", so an expected 0 can't be met by a run that never took place.
     int exit_code_ = -1;
 };
@@ -76,6 +89,9 @@
         << "nothing is drawn before the last rotor is made";
     EXPECT_EQ(CallsNamed({"PresentScreen", "WaitEvent"}).front(), "WaitEvent()");
     EXPECT_EQ(calls.back(), "EndProgram()");
+    // The close is the only event, so the loop is that one pass, with nothing between its wait
+    // and the end.
+    EXPECT_EQ(LoopPasses(), std::vector<Calls>{end_pass_});
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(game::Level, 1);
     EXPECT_EQ(game::LayoutId, 0);
@@ -157,24 +173,30 @@
          {platform::LeftButtonDoubleClick, 0, 10, 40},
          {platform::LeftButtonUp, 0, 10, 40},
          {0x8000 + 77, 0, 10, 40}});
-    const Calls loop = LoopCalls();
+    const std::vector<Calls> passes = LoopPasses();
     const Calls tail{"WaitEvent()", "SetControlText(32,\"0\")", "PresentScreen()"};
+    // The assertion stops the test before a pass that never took place is read.
+    ASSERT_EQ(passes.size(), 5u) << "the four scripted events and the close that Run adds";
+    EXPECT_EQ(passes.back(), end_pass_);
     for (int pass = 0; pass < 4; ++pass) {
-        // Each pass makes exactly three calls, so pass 2 is calls 6 to 8. One extra call anywhere
-        // would shift the slices after it and fail them.
-        EXPECT_EQ(Calls(loop.begin() + 3 * pass, loop.begin() + 3 * pass + 3), tail) << pass;
+        // Each pass is compared whole, so an extra call fails the pass that made it and leaves
+        // the others alone.
+        EXPECT_EQ(passes[pass], tail) << "pass " << pass;
     }
     EXPECT_EQ(game::MoveCount, 0) << "a double click's second press plays nothing";
 }
 
 TEST_F(Shell, NoEventPresentsAndSleeps) {
-    Run({{platform::NoEvent}});
-    const Calls loop = LoopCalls();
+    // The mouse move between the two idle passes shows that the sleep belongs to an idle pass
+    // alone, and that it comes back with the next one.
+    Run({{platform::NoEvent}, {platform::MouseMoveMessage, 0, 10, 10}, {platform::NoEvent}});
     // An idle pass presents twice: once before its sleep of 10 ms, and once more in the tail it
     // shares with the other passes.
-    EXPECT_EQ(Calls(loop.begin(), loop.begin() + 5),
-              (Calls{"WaitEvent()", "PresentScreen()", "SleepMs(10)", "SetControlText(32,\"0\")",
-                     "PresentScreen()"}));
+    const Calls idle{"WaitEvent()", "PresentScreen()", "SleepMs(10)", "SetControlText(32,\"0\")",
+                     "PresentScreen()"};
+    const Calls moved{"WaitEvent()", "SetControlText(32,\"0\")", "PresentScreen()"};
+    // The whole loop is compared at once, so a missing pass or a call too many fails here too.
+    EXPECT_EQ(LoopPasses(), (std::vector<Calls>{idle, moved, idle, end_pass_}));
 }
 
 TEST_F(Shell, MenuAndPanelEventsDispatchByTheirIds) {
@@ -293,9 +315,9 @@
         platform::fake::Reset();
         exit_code_ = -1;
         // The event after the way out must stay unread. Were the quit item to miss its end, the
-        // loop would go on and the two expected calls would not match.
+        // loop would go on and there would be more than the one expected pass.
         Run({way_out, {platform::MenuEvent, 11}});
-        EXPECT_EQ(LoopCalls(), (Calls{"WaitEvent()", "EndProgram()"}));
+        EXPECT_EQ(LoopPasses(), std::vector<Calls>{end_pass_}) << "event " << way_out.code;
         EXPECT_EQ(exit_code_, 0);
     }
 }
